When a chunk of an E01 image fails its checksum, only the first read of it is sure to fail. A later read of the same chunk, or a first read of a damaged chunk next to it, can succeed and hand back bad bytes as data. Reads that touch a chunk found damaged should fail every time, while reads of intact chunks keep working.

`ReadAt` takes the number of checksum errors from `ChecksumErrors` before calling `libewf_handle_read_random`, takes it again afterwards, and accepts the data when the two numbers are equal. That only detects a read that changes the number. The library records damage as ranges of sectors, and as I understand it, a range that is already known or that meets another is merged rather than added. An equal count therefore does not mean that the bytes just read are good.

Take 512-byte sectors, chunks of 64 sectors, and a damaged chunk starting at sector 128, which covers bytes 65536 to 98303. A first read at offset 65536 with `len` 32768 moves the count from 0 to 1, so it fails as it should. If the caller then retries a single sector at 65536 with `len` 512, the count is 1 before and 1 after, and `ReadAt` returns true with damaged contents. If the chunk at 98304 is damaged too, its first read probably just extends the existing range, so the count stays at 1 and even that first read passes. Retrying in smaller pieces is a natural reaction to a failed read, so this is a likely path to wrong data.

The question to ask is whether the requested bytes overlap any recorded damage, whichever read discovered it. `libewf_handle_get_checksum_error` gives the start sector and sector count of each range, and `libewf_handle_get_bytes_per_sector` converts them to byte offsets. With the range 65536 to 98304 (end excluded), the one-sector retry at 65536 now fails, and so does a read of the second damaged chunk once the range has grown over it. A sector at 98304, when that chunk is intact, only touches the end of the range and still succeeds, as does the sector at 65024 just before it.

I considered remembering failed offsets inside `EwfDevice`, but that would duplicate a record the library already keeps, and it would still miss the adjacent chunk whose first read leaves the count unchanged. Checking the ranges after the read makes the count taken beforehand unnecessary. When no errors are recorded the check returns at once, so an intact image pays almost nothing. If errors are recorded but the sector size or a range cannot be obtained, I treat the read as failed, because the bytes can no longer be vouched for. The existing tests for a library failure and a short read stay in place.

A test should use an image with a corrupted chunk and read it twice, first whole and then one sector at a time, expecting failure each time. It should also read the sectors immediately before and after the damage and expect success, which pins both boundary comparisons. A second image with two neighbouring corrupted chunks, read one after the other, covers the merged range. How the installed library version merges ranges still has to be checked, but the overlap test gives the right answer whether or not it does.

@@ -14,21 +14,34 @@
 
 using Handle = Owned<libewf_handle_t, libewf_error_t, libewf_handle_close, libewf_handle_free>;
 
-uint32_t ChecksumErrors(libewf_handle_t* h) {
-  uint32_t n = 0;
-  libewf_handle_get_number_of_checksum_errors(h, &n, nullptr);
-  return n;
+// Whether the `len` bytes at `offset` touch a chunk whose checksum did not
+// match, in this read or an earlier one. The library keeps the bad sectors as
+// ranges, so their number alone does not tell: it can stay the same when a bad
+// chunk is read again, or when the chunk beside it is bad too.
+bool TouchesBadChunk(libewf_handle_t* h, uint64_t offset, size_t len) {
+  uint32_t count = 0;
+  libewf_handle_get_number_of_checksum_errors(h, &count, nullptr);
+  if (count == 0) return false;
+  uint32_t sectorSize = 0;
+  if (libewf_handle_get_bytes_per_sector(h, &sectorSize, nullptr) != 1 || sectorSize == 0) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t first = 0, sectors = 0;
+    if (libewf_handle_get_checksum_error(h, i, &first, &sectors, nullptr) != 1) return true;
+    const uint64_t begin = first * sectorSize;
+    const uint64_t end = begin + sectors * sectorSize;
+    if (offset < end && begin < offset + len) return true;
+  }
+  return false;
 }
 
 class EwfDevice final : public Device {
  public:
   EwfDevice(Handle h, int64_t size) : handle_(std::move(h)), size_(size) {}
   bool ReadAt(uint64_t offset, void* buf, size_t len) override {
-    const uint32_t before = ChecksumErrors(handle_.get());
     libewf_error_t* e = nullptr;
     ssize_t got = libewf_handle_read_random(handle_.get(), buf, len, off64_t(offset), &e);
     if (e) libewf_error_free(&e);
-    return got >= 0 && size_t(got) == len && ChecksumErrors(handle_.get()) == before;
+    return got >= 0 && size_t(got) == len && !TouchesBadChunk(handle_.get(), offset, len);
   }
   int64_t Size() const override { return size_; }
 
